The blood-sugar gauge angle is slightly off where its bands meet. An after-meal 7.8 gives a little more than 150 degrees, and the next larger value gives a smaller angle. A fasting 6.1 falls just short of 150, and 29.9 goes just past 180. The bounds should land exactly on 30, 150 and 180, so that a higher reading never turns the gauge back. Levels must stay the same.

turnAngleWithMeasureTime maps a value onto three bands that should meet at 30 and 150 degrees and end at 180. The numerators are differences of widened single-precision bounds, computed at double precision. The divisors come from elsewhere: kNormalSpan is the separately rounded constant 2.2f, and topSpan is a subtraction done in float and widened afterwards. Neither divisor equals the distance between the bounds it stands for, so the quotient at the upper end of a band is not exactly 1.

For an after-meal 7.8, the widened bounds are about 7.80000019 and 5.59999990, so they lie about 2.20000029 apart, while kNormalSpan is about 2.20000005. The present result is about 150.000013. The next larger float falls into the top band and gives about 150.0000006, so the angle drops although the reading rises. A fasting 6.1 errs the other way, at about 149.999987. At 29.9 the float subtraction rounds the span down for both kinds, and the result passes 180 by about a millionth of a degree. These errors are too small to see on a screen, but they break the order of the angles and any exact comparison with the ends of the gauge.

I want each span to be the difference of the same two widened doubles that the numerator uses. At the upper bound the numerator and the divisor are then the same number, the quotient is exactly 1, and 150 and 180 come out exactly. At the lower bound the numerator is 0, so 30 stays exact. Retyping kNormalSpan as a double 2.2 would not help, because the widened bounds are not 2.2 apart for either kind. Clamping the result would hide the overshoot at 29.9, but it would also change the angles of values outside the scale, which are extrapolated today.

One small interpolation function can serve the three bands, with the band angles as named constants. SugarBounds then needs only low and high, and 29.9f becomes a widened constant of its own. The lowest band runs from 0 to b.low and from 0 to 30 degrees, which is the same arithmetic as measure / b.low * 30, so a negative value still gives a negative angle. A value above 29.9 still goes past 180. The bounds keep their values and the comparisons in turnAngleWithMeasureTime stay as they are, so a value falls into the same band as before. BloodSugarRoundView adds 180 to this angle, and it receives the same angle apart from these tiny corrections.

A test should pin exact equality for both kinds: 30 at 3.9 and 5.6, 150 at 6.1 and 7.8, and 180 at 29.9. It should also check that the float just above 7.8 gives a larger angle than 7.8 after a meal, since that is where the order is wrong today. An existing check that compares the angle bit for bit with the old divisors would need a look, but one with an ordinary tolerance should probably hold.

@@ -6,18 +6,28 @@
 
 namespace {
 
-// Single-precision bounds, widened: the low and high bound of the normal range and the
-// span of the top band up to 29.9 mmol/L, the largest value the picker offers.
+// Single-precision bounds, widened: the low and high bound of the normal range.
 struct SugarBounds {
-    double low, high, topSpan;
+    double low, high;
 };
 
 SugarBounds boundsFor(std::int64_t measureTime) {
-    if (measureTime == 0) return {double(3.9f), double(6.1f), double(29.9f - 6.1f)};
-    return {double(5.6f), double(7.8f), double(29.9f - 7.8f)};
+    if (measureTime == 0) return {double(3.9f), double(6.1f)};
+    return {double(5.6f), double(7.8f)};
 }
 
-constexpr double kNormalSpan = double(2.2f);
+// The end of the top band in mmol/L, widened alike: the largest value the picker offers.
+constexpr double kTopValue = double(29.9f);
+
+// The angles at which the gauge's bands meet, and its right end.
+constexpr double kLowAngle = 30, kHighAngle = 150, kEndAngle = 180;
+
+// The angle of a value in the band between two bounds. The span is the difference of the
+// widened bounds themselves, not a rounded constant, so that each bound falls exactly on
+// its angle and neighbouring bands meet there.
+double angleInBand(double value, double from, double to, double fromAngle, double toAngle) {
+    return (value - from) / (to - from) * (toAngle - fromAngle) + fromAngle;
+}
 
 // A value as the callers read a reading's text: at single precision, widened. A value
 // that reaches the rule at double precision (3.9 parsed as a double lies just below the
@@ -46,9 +56,9 @@
 double BloodLevelRules::turnAngleWithMeasureTime(std::int64_t measureTime, double measure) {
     const SugarBounds b = boundsFor(measureTime);
     measure = asRead(measure);
-    if (measure < b.low) return measure / b.low * 30;
-    if (measure <= b.high) return (measure - b.low) / kNormalSpan * 120 + 30;
-    return (measure - b.high) / b.topSpan * 30 + 150;
+    if (measure < b.low) return angleInBand(measure, 0, b.low, 0, kLowAngle);
+    if (measure <= b.high) return angleInBand(measure, b.low, b.high, kLowAngle, kHighAngle);
+    return angleInBand(measure, b.high, kTopValue, kHighAngle, kEndAngle);
 }
 
 std::string BloodLevelRules::bloodPressureGradeText(std::int64_t grade) {
